The truncation test checks every length of the sample container, but each expectation comes from one function that works the result out. Nothing states in plain terms what a cut right behind INSTALL.EXE, inside EMPTY.DAT, or in README.TXT's header before its unpacked size must give. The last of these matters most, because the preloader then shows no message at all. Please have those outcomes written out as cases of their own, so that a failure names the situation. The sweep over every length must stay as strict as it is.

EveryLength walks `cut` from 0 to `whole.size()`, builds a container from the first `cut` bytes and passes it to Check together with `AfterCut(sample_, cut)`. The coverage of lengths is complete, but the expected result is always computed. AfterCut is in effect a second description of how the preloader reads a cut file. A reader who wants to know what a particular cut gives has to trace its branches, and a mistaken change to one branch, made to match a changed program, would leave no other statement in this file to contradict it.

The loop also breaks at the first failing length, since one broken length tells enough. That is sensible for a sweep, but it means that a failure early in the file hides whatever happens in the later members. Separate tests for the cuts that matter still run and report by name. The break itself can stay as it is.

The outcomes I want to write out are the surprising ones. Right behind INSTALL.EXE, the next entry has no name length, so the failure is reported with STAGING itself as the caption. Inside EMPTY.DAT, everything turns on the third byte of the header: AfterCut expects a failure while `have < 3`, and otherwise finds an unpacked size of 0 and takes the member as empty. In README.TXT, which is the last entry, the same rule applies while none of the size field is present. No later entry follows, so `i + 1 < sample.Entries.size()` is false and no message is expected, although the file is plainly cut.

Two examples show the values. UNPACKED_SIZE is field 7, so it starts 28 bytes into the header. A cut at README.TXT's `Member + 28` leaves no byte of it: today AfterCut computes an empty README.TXT and no message, and the new case says the same in literal form, with INSTALL.EXE and EMPTY.DAT whole. One byte further, the low byte of the size is there. It is not 0, because the sample's README.TXT holds a few dozen bytes, so the case expects the empty file and a message captioned with STAGING and the name. For EMPTY.DAT, a cut at `Member + 2` must fail on EMPTY.DAT, while one at `Member + 3` must give the whole empty file and fail on STAGING.

I considered replacing AfterCut with a table of cuts and results, but a table would either lose lengths or repeat the same computation. Keeping the sweep and adding a few literal expectations beside it gives two independent statements of the same behaviour. The literals use Expected::Whole, With and FailsAt, which the fixture already offers, so no expectation in the new cases goes through AfterCut.

The new cases need the same container, trace and exit codes as the sweep, so I move that part of the loop body into the Truncation class as CheckCut. The values do not change: the code is 0 for the complete file and 1 for every shorter one, and the text is still "cut short". A second helper applies one expectation to a half-open range of lengths and stops once something has failed. The half-open range matters for EMPTY.DAT, where I pass `empty.End + 1` so that the cut exactly at the member's end is included.

Since the literal cases agree with what AfterCut already yields for the same lengths, they should hold with the program as it stands. The comment on the empty-member branch mentions only a later entry, so I also have it say what happens behind the last one, because that silent result is easy to take for an oversight. The file's opening comment should mention the written-out cases too.

@@ -1,4 +1,5 @@
-// The sample SETUP.TMP cut to every length from 0 to its full size.
+// The sample SETUP.TMP cut to every length from 0 to its full size; some
+// cuts behind and inside members also against expectations written out.
 #include "damage_fixture.h"
 
 namespace {
@@ -32,7 +33,8 @@
     std::size_t have = cut - entry.Member;
     if (have < 3) return expected.With(entry.Name, {}).FailsAt(STAGING + entry.Name);  // no magic
     if (FieldAvailable(sample.Content, entry.Field(UNPACKED_SIZE), cut) == 0) {
-      // Taken as an empty member; a later entry then has no name length.
+      // Taken as an empty member; a later entry then has no name length,
+      // and behind the last one nothing is left to fail: no message.
       expected.Files[entry.Name] = {};
       if (i + 1 < sample.Entries.size()) expected.FailsAt(STAGING);
       return expected;
@@ -43,18 +45,54 @@
   return expected;
 }
 
-class Truncation : public DamageTest {};
+class Truncation : public DamageTest {
+ protected:
+  // Both runs on the sample's first `cut` bytes; setuppack refuses all but
+  // the complete file, whatever the preloader makes of them.
+  void CheckCut(std::size_t cut, const Expected& preloader) {
+    const Bytes& whole = sample_.Content;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+    Bytes container(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    int code = cut == whole.size() ? 0 : 1;
+    Check(container, preloader, {code, code, code, "cut short"});
+  }
+
+  // The same outcome for every length from `from` up to, not including, `to`.
+  void CheckCuts(std::size_t from, std::size_t to, const Expected& preloader) {
+    for (std::size_t cut = from; cut < to && !HasFailure(); ++cut) CheckCut(cut, preloader);
+  }
+};
 
 }  // namespace
 
 TEST_F(Truncation, EveryLength) {
   const Bytes& whole = sample_.Content;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
-    Bytes container(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    bool complete = cut == whole.size();
-    int code = complete ? 0 : 1;
-    Check(container, AfterCut(sample_, cut), {code, code, code, "cut short"});
+    CheckCut(cut, AfterCut(sample_, cut));
     if (HasFatalFailure() || HasFailure()) break;  // one broken length tells enough
   }
 }
+
+// The next entry has no name length: its empty name fails on the staging
+// directory itself.
+TEST_F(Truncation, BehindFirstMember) {
+  CheckCut(sample_.Entry("INSTALL.EXE").End, Expected::Whole({"INSTALL.EXE"}).FailsAt(STAGING));
+}
+
+// Three bytes of the header are enough for the empty member, two are not.
+TEST_F(Truncation, InsideEmptyMember) {
+  const SampleEntry& empty = sample_.Entry("EMPTY.DAT");
+  CheckCuts(empty.Member, empty.Member + 3,
+            Expected::Whole({"INSTALL.EXE"}).With(empty.Name, {}).FailsAt(STAGING + empty.Name));
+  CheckCuts(empty.Member + 3, empty.End + 1, Expected::Whole({"INSTALL.EXE", "EMPTY.DAT"}).FailsAt(STAGING));
+}
+
+// Without any byte of its unpacked size the last member passes for an empty
+// one, and the preloader shows no message; the size's first byte ends that.
+TEST_F(Truncation, LastMemberWithoutItsSize) {
+  const SampleEntry& last = sample_.Entry("README.TXT");
+  const std::size_t size = last.Field(UNPACKED_SIZE);
+  Expected expected = Expected::Whole({"INSTALL.EXE", "EMPTY.DAT"}).With(last.Name, {});
+  CheckCuts(last.Member + 3, size + 1, expected);
+  CheckCut(size + 1, expected.FailsAt(STAGING + last.Name));
+}
